zelkor-calc accepts one value in several notations: a plain number, an SI prefix, RKM such as 4k7, or a unit symbol. The command tests never check that two such command lines print the same text, nor that typing out a default changes nothing. A subcommand that reads an option in the wrong unit could therefore go unnoticed. Add cases across the calculators that take values, showing that equivalent command lines give identical output. Add refusals for near misses too: a symbol of another quantity in more subcommands, hexadecimal, infinity, a dangling exponent, a decimal comma and a blank between digits.

The suite states its contract in the comment at the top: each subcommand, mode and option reaches its calculator, prints the panel's text, and bad input gets one line on stderr with status 2. The prints() test runs a command line and compares the output with a literal text. That pins what one spelling prints, but it says nothing about another spelling of the same input.

The gap matters because the notation is wide. NumberReader.h documents SI prefixes, RKM letters standing for the decimal point, a trailing R, unit symbols, and a blank before the prefix. It also says that a bare number is in the field's own unit, while a prefix or a symbol makes the value a quantity that is converted from the base unit. A subcommand that declares the wrong unit for an option can therefore be right for the bare number and wrong by a power of ten for the prefixed one.

Take a resistance and a capacitance for rc. With --r 4k7 and --c 22n the time constant is 4700 Ω times 22 nF, which is 103.4 µs, and --r 4700 with --c 22nF describes the same two parts. Today the prints() check would accept either line against its own expected text, but nothing ties the two together. With the new case both lines run, and the outputs have to be equal as whole strings.

I could add more rows to the existing table, each with its full expected text. That would repeat long outputs for every notation, and the header comment already says that the digits are core's business, not this suite's. The property I want is a relation between two command lines, so the test should state that relation directly. A separate data-driven test called readsAlike does this, with one column args and a second column same.

A small helper, alike, sits beside row in the anonymous namespace and splits both lines with words, so a case reads as two command lines one above the other. The case with blanks inside a value cannot go through it, because words splits at every blank. That case builds its second argument list by hand, so that "4.7 kΩ" and "22 nF" each stay one argument.

A comparison of two runs has one obvious trap: two refusals would both have empty output and look alike. The test therefore first requires an empty err, status 0 and some output from the first line, and an empty err and status 0 from the second, before it compares the texts. Comparing err with an empty string, as prints() does, also makes the refusal itself appear in the failure message.

Equality alone cannot catch a fault that affects both spellings in the same way. If a prefix were ignored everywhere, 10k and 10kΩ would still agree. For that reason most cases set a prefixed value against a plain number or against a different prefix, such as 10k against 10000 and 0.01M in one divider line. The absolute values remain the job of the literal texts in prints().

Rounding needs some care when I choose the values. A conversion may land on a neighbouring float, and a result that lies halfway between two printed digits could then round either way. I keep away from such halves where the arithmetic is easy to check: for example, 2.2 mH at 5 % has a spread of exactly 0.11 mH, whereas 4.7 mH would give 0.235 mH. For the reactances I use 2 MHz, where X_L is about 125.664 Ω and X_C about 795.775 Ω, and the first is not close to a rounding boundary at five digits.

The unit rules decide a few other choices. A lone m is the metre in a length field, so 0.0254m must equal 25.4 for the coil's diameter, while m is milli elsewhere, as in 0.049451mH. The symbols K/W and °C deserve a case too, since K is also a prefix letter and a heat sink is where the two readings could collide. One gain line uses the equals form, so that both ways of attaching a value to its option appear.

Defaults belong to the same property: leaving an option out and typing its default are the same input. I include only defaults that I can justify, namely E24 with two parts for a combine target, 5 % for resistor lists, 10 % for capacitor lists, E24 for the divider, E24 and E6 with 5 % and 20 % for rc, and 10 % for both parts in lc. These probably follow from the series and ranges that the literal outputs already pin, which I would confirm against those texts.

The other side of the contract is what must not be read. Beside the place for new refusals, the list has a word that is not a number and 12V given as a current, both for ohm. Under Strict, the header requires the text to be one value of the input's quantity and nothing else, and each calculator passes its own unit to the reader. A refusal in ohm therefore does not show that the divider knows its input is a voltage. For divider --vin 12A --vout 3.3, I expect "divider: --vin: '12A' has the wrong unit", in the same form that ohm gives.

I add that refusal for led, divider, heatsink, coil, 555, regulator, gain, rc and lc, several of them with a prefix before the wrong symbol. In each line the other inputs are sound, so the order in which a calculator checks them cannot change which message appears. The near misses of a number follow from the header as well: hexadecimal and inf are not numbers, a dangling e is not part of the number, and only the lenient reading takes the locale's decimal separator.

The blank between digits is the counterpart of the permitted blank before a prefix. "22 nF" is one value, but "1 2" is a number with something left over, so the strict reading has to refuse it. It goes beside the other hand-built argument lists near the end of the table, since words would split it into two arguments. The full message is "ohm: --voltage: '1 2' is not a number", and because I give it whole, any other wording fails.

The comment at the top should mention the new property, because it summarises what the suite promises. Nothing in the program changes, and the existing rows keep their checks. What remains is to run the suite once and make sure that each equivalent pair really passes, paying most attention to the symbols K/W and °C, which are the least common of the notations used here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // zelkor-calc: every subcommand, mode and option reaches its calculator and prints the panel's
-// text; bad input gets one line on stderr and status 2. The digits themselves are core's.
+// text; the same input typed another way prints the same text; bad input gets one line on stderr
+// and status 2. The digits themselves are core's.
 
 #include "cli/CommandLine.h"
 #include "support/TestSupport.h"
@@ -33,6 +34,12 @@
     QTest::newRow(name) << words(line) << expected;
 }
 
+// Two command lines that give the same input, and so must print the same.
+void alike(const char *name, const char *line, const char *same)
+{
+    QTest::newRow(name) << words(line) << words(same);
+}
+
 } // namespace
 
 class TestCommands : public QObject
@@ -43,6 +50,8 @@
     void initTestCase() { zelkor::test::initIsolatedApp(); }
     void prints_data();
     void prints();
+    void readsAlike_data();
+    void readsAlike();
     void refuses_data();
     void refuses();
     void helpAndVersion();
@@ -219,6 +228,78 @@
     QCOMPARE(QString::fromStdString(result.out), out);
 }
 
+void TestCommands::readsAlike_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("same");
+
+    // A value in the notations of NumberReader.h: bare, with a prefix, as RKM, with a symbol.
+    alike("ohm: R and milliwatts", "ohm --power 24W --resistance 6",
+          "ohm --resistance 6R --power 24000mW");
+    alike("led: kilovolts and milliamperes",
+          "led --supply 1000 --forward 2 --current 0.02A --series E24",
+          "led --supply 1kV --forward 2V --current 20 --series E24");
+    alike("heatsink: K/W and degrees",
+          "heatsink --max-power --chip 1.5 --mount 0.3 --sink 2 --max-temp 100 --ambient 25",
+          "heatsink --max-power --chip 1.5K/W --mount 0.3 --sink 2K/W --max-temp 100°C --ambient 25");
+    alike("combine: parts", "combine --resistors 100 220 470",
+          "combine --resistors 0.1k 220R 470ohm");
+    alike("combine: target", "combine --target 4k7", "combine --target 4700Ω");
+    // A lone m is the metre for a length, and milli for an inductance.
+    alike("coil: metres", "coil --single --turns 100 --outer 25.4 --length 50.8",
+          "coil --single --turns 100 --outer 0.0254m --length 50.8mm");
+    alike("coil: millihenries",
+          "coil --multi --inductance 49.451 --outer 25.4 --inner 12.7 --length 50.8",
+          "coil --multi --inductance 0.049451mH --outer 25.4 --inner 12.7 --length 50.8");
+    alike("555: kiloohms", "555 --monostable --r 10000 --c 100",
+          "555 --monostable --r 10kΩ --c 100");
+    alike("555: nanofarads", "555 --design --frequency 1kHz --duty 60 --c 0.1",
+          "555 --design --frequency 1k --duty 60 --c 100nF");
+    alike("divider: four ways to write the parts",
+          "divider --vin 10 --r1 10k --r2 10k --load 10k",
+          "divider --vin 10V --r1 10000 --r2 10kΩ --load 0.01M");
+    alike("regulator: RKM below one", "regulator --lm317 --r1 240 --r2 720",
+          "regulator --lm317 --r2 0k72 --r1 240R");
+    alike("gain: equals form", "gain --inverting --rf 47k --rg 10k",
+          "gain --inverting --rf=47000 --rg=10kohm");
+    alike("rc: RKM", "rc --r 4k7 --c 22n", "rc --r 4700 --c 22nF");
+    QTest::newRow("rc: a blank before the prefix")
+        << words("rc --r 4k7 --c 22n") << QStringList{"rc", "--r", "4.7 kΩ", "--c", "22 nF"};
+    alike("lc: both letters for micro", "lc --l 10uH --c 100p --at 2M",
+          "lc --l 10µH --c 0.1nF --at 2000kHz");
+    alike("inductor: RKM and percent", "inductor --value 2m2 --tolerance 5%",
+          "inductor --value 2.2mH --tolerance 5");
+    alike("bands: RKM", "bands 2k2 --bands 5", "bands 2200 --bands 5");
+
+    // An option left out, and its default typed out.
+    alike("combine: default series and parts", "combine --target 1234",
+          "combine --target 1234 --series E24 --parts 2");
+    alike("combine: default tolerance of resistors", "combine --resistors 100 220 470",
+          "combine --resistors --tolerance 5 100 220 470");
+    alike("combine: default tolerance of capacitors", "combine --capacitors 10p 22p",
+          "combine --capacitors --tolerance 10 10p 22p");
+    alike("divider: default series", "divider --vin 12 --vout 3.3",
+          "divider --vin 12 --vout 3.3 --series E24");
+    alike("rc: default series and tolerances", "rc --frequency 1k",
+          "rc --frequency 1k --series E24 --c-series E6 --tolerance 5 --c-tolerance 20");
+    alike("lc: default tolerances", "lc --l 10 --c 100p",
+          "lc --l 10 --c 100p --l-tolerance 10 --c-tolerance 10");
+}
+
+void TestCommands::readsAlike()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, same);
+    const auto expected = run(args);
+    QCOMPARE(QString::fromStdString(expected.err), QString());
+    QCOMPARE(expected.status, 0);
+    QVERIFY(!expected.out.empty());
+    const auto result = run(same);
+    QCOMPARE(QString::fromStdString(result.err), QString());
+    QCOMPARE(result.status, 0);
+    QCOMPARE(QString::fromStdString(result.out), QString::fromStdString(expected.out));
+}
+
 void TestCommands::refuses_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -234,6 +315,30 @@
     row("not a number", "ohm --voltage twelve --current 2",
         "ohm: --voltage: 'twelve' is not a number");
     row("wrong unit", "ohm --voltage 12 --current 12V", "ohm: --current: '12V' has the wrong unit");
+    row("wrong unit: led", "led --supply 5A --preset 0 --current 20",
+        "led: --supply: '5A' has the wrong unit");
+    row("wrong unit: divider", "divider --vin 12A --vout 3.3",
+        "divider: --vin: '12A' has the wrong unit");
+    row("wrong unit: heatsink",
+        "heatsink --power 10V --chip 1 --mount 0.5 --max-temp 100 --ambient 25",
+        "heatsink: --power: '10V' has the wrong unit");
+    row("wrong unit: coil", "coil --single --turns 100 --outer 25.4V --length 50.8",
+        "coil: --outer: '25.4V' has the wrong unit");
+    row("wrong unit: 555", "555 --monostable --r 10kF --c 100",
+        "555: --r: '10kF' has the wrong unit");
+    row("wrong unit: regulator", "regulator --lm317 --r1 240V --r2 720",
+        "regulator: --r1: '240V' has the wrong unit");
+    row("wrong unit: gain", "gain --inverting --rf 47kV --rg 10k",
+        "gain: --rf: '47kV' has the wrong unit");
+    row("wrong unit: rc", "rc --r 10k --c 100nH", "rc: --c: '100nH' has the wrong unit");
+    row("wrong unit: lc", "lc --l 10uF --c 100p", "lc: --l: '10uF' has the wrong unit");
+    row("hexadecimal", "ohm --voltage 0x10 --current 2",
+        "ohm: --voltage: '0x10' is not a number");
+    row("infinity", "ohm --voltage inf --current 2", "ohm: --voltage: 'inf' is not a number");
+    row("dangling exponent", "ohm --voltage 12e --current 2",
+        "ohm: --voltage: '12e' is not a number");
+    row("decimal comma", "ohm --voltage 12,5 --current 2",
+        "ohm: --voltage: '12,5' is not a number");
     row("--json: a refusal prints no JSON", "led --supply 1 --forward 2 --current 20 --json",
         "cannot light");
 
@@ -455,6 +560,11 @@
         << QStringList{"combine", "--resistors", longArgument}
         << "combine: part 1: " + shown + " is not a number";
 
+    // A blank may stand before a prefix, but not inside the number.
+    QTest::newRow("blank between digits")
+        << QStringList{"ohm", "--voltage", "1 2", "--current", "2"}
+        << "ohm: --voltage: '1 2' is not a number";
+
     // The message quotes what was typed; a terminal must not act on it.
     QTest::newRow("line break in a value")
         << QStringList{"ohm", "--voltage", "1\n2", "--current", "2"} << "--voltage";
